Scripts get an incomplete view of the virtual card's frames. `frames` leaves out how many display calls came too early and were held. `limit` refuses `acceptsAnySize`, although the card supports it. A saved `.raw` carries no size, row length or pixel format, so comparing two frames means loading all their bytes and guessing the layout.

Please report the held calls as `waited`, accept a boolean `acceptsAnySize`, and let `save` write a `.json` file with the newest frame's number, layout and SHA-256 checksums, for the whole frame and per row. The error for other extensions should mention `.json`. `.png` and `.raw` files stay as they are.

The card's own structures hold more than this file passes on to scripts. `VirtualCardFrames` has a `waited` counter for display calls that came too early and were held. `VirtualCardLimits` has `acceptsAnySize`, and `VirtualCardFrame` carries a number, a size, a row length and a pixel format beside its bytes. None of these reaches a script today, and all of them concern what was sent to a device and how it was laid out, so I treat them as one piece of work.

The counter is the simplest part. The `description` overload for `VirtualCardFrames` builds an object with `sent`, `format`, `width`, `height`, `rowBytes` and `intervals`. If a device was sent 100 frames and held 3 display calls, the script reads `sent` as 100 and has no sign of the 3. With `waited` in the same object it reads both numbers. The existing keys keep their names and values, so a script that looks up one of them gets what it gets now. Only a comparison of the whole object would notice the extra key.

For limits, the loop accepts a key only when it is known and well typed, and the first one that isn't ends the read. `{"acceptsAnySize": true}` matches none of the accepted keys today, so it ends in the final `else` and the whole request is refused. A script therefore has no way to have frames of another size than the mode's accepted, although that is one of the card's own settings.

I let `acceptsAnySize` share the branch with `keying`, because both are booleans and need the same `isBool` check. The loop already handles `modes` and `formats` this way, with a flag that selects the member to assign. After the change, `{"acceptsAnySize": true}` sets that member to true and leaves `keying` at its default. `{"acceptsAnySize": 1}` still reaches the final `else`, because a number is not a boolean. The key has the same name as the member, as `keying` and `rowBytes` do.

Saving is the larger gap. `save` knows two forms: a `.png` made from `newestImage`, and a `.raw` that holds the frame's bytes unchanged. The `.raw` form is the faithful one, but it drops everything needed to interpret it. A script could ask `frames` for the width and `rowBytes`, but that is a separate call, and on a running output another frame may have arrived in between.

I considered putting a header into the `.raw` file, or having `save` answer the layout instead of null. The first would break every reader that expects exactly the bytes as sent. The second would change the result of a successful action for existing callers. A third extension avoids both problems, because a `.json` path is refused today and so nothing that succeeds now can depend on it.

The record holds `number`, `width`, `height`, `rowBytes`, `pixelFormat`, `byteCount`, `sha256` and `rowSha256`. All of it comes from the single `VirtualCardFrame` that `save` has already fetched, so the fields always describe the same frame. The whole-frame checksum also ties a record to a `.raw` file saved by another call. If the SHA-256 of the `.raw` equals `sha256`, both hold the same bytes; if not, the two calls caught frames with different contents.

The row checksums answer the next question, which is where two frames differ. Take a frame of width 4 and height 2 with 4 bytes per pixel and a `rowBytes` of 20. It has 40 bytes, and the last 4 bytes of each row are padding. Today `save` with a `.json` path returns "a card's frame is saved as .png or .raw". Afterwards it writes a record with `byteCount` 40 and two entries in `rowSha256`, one for the bytes from offset 0 and one for those from offset 20. If a second frame differs only in its lower row, the first entry is equal in both records and the second is not.

Padding is deliberately part of these checksums. The record is about the bytes as sent, like the `.raw` form, so two frames with the same visible pixels but different padding have different checksums. Whoever wants to compare only the picture has the `.png` form. Leaving the padding out would also require this file to know the bytes per pixel for each pixel format, and I don't want it to duplicate that knowledge.

I write `pixelFormat` as the number the frame carries. Turning it into a name would need a mapping that the card already has for its `format` counter, and a second copy here could drift from it. The value is a `quint32`, so I convert it to `qint64` explicitly, because `QJsonValue` has no constructor for unsigned integers and the call would be ambiguous. The byte count gets the same conversion, since `qsizetype` is not the same type as `qint64` on every platform.

Hashing belongs on another thread. The record hashes every byte twice, once for the whole frame and once for its row, and on a large frame that could delay a tick of the output if it ran on the main thread. `inBackground` is already used for PNG encoding for this reason. It requires the work to own what it touches, so the lambda captures the frame by value. That copy is cheap because `QByteArray` shares its data.

An empty frame needs care. `writeFrame` refuses empty bytes, which is how a PNG that couldn't be encoded becomes an error. A JSON document is never empty, so a frame without bytes would be refused as `.raw` but get a valid-looking record as `.json`. I therefore return no bytes for the record in that case, and `writeFrame` refuses it in the same way.

With three forms, the `isPicture` flag and its two conditional expressions no longer read well. I replace them with a small enumeration chosen from the extension and one function that produces the bytes for a form. The order of the checks stays: a device without a frame still fails with its own error before the extension is examined, and `newestImage` is still called only for a picture. The error for an unsupported extension has to mention `.json`, and the comment at the top should mention saving. The comment on `save` in `ScriptCard.h` names only `.png` and `.raw`, so it should be extended separately.

A test should send a small frame with padded rows, save it as `.raw` and as `.json` while nothing else is sent, and check that `sha256` matches the hash of the `.raw` file and that `rowSha256` has one entry per row, each matching its slice. It should also check that a path such as `frame.txt` is still refused, that a non-boolean `acceptsAnySize` is refused while `true` is accepted, and that `frames` contains `waited`. The existing `.png` and `.raw` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the virtual card to scripts. Each call looks the card up afresh with VirtualCard::find
  * and answers an error when it isn't there. Otherwise it turns the card's device state and frame
- * counters into JSON, or forwards a change: a forced failure, limits, a removal or restore, or a
+ * counters into JSON, saves the newest frame as a picture, as its bytes or as a record of its
+ * layout and checksums, or forwards a change: a forced failure, limits, a removal or restore, or a
  * driver version. JSON given for limits is checked field by field before the card sees it, and the
  * actions answer null on success.
  */
@@ -11,7 +12,9 @@
 #include "Automation/ScriptFrame.h"
 #include "DeckLink/VirtualCard.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tessara {
 
@@ -32,6 +35,32 @@
 QString noDevice(int device)
 {
     return QStringLiteral("no device %1").arg(device);
+}
+
+// What a saved frame is written as.
+enum class SavedForm {
+    Picture, // ".png", as a monitor shows it
+    Bytes,   // ".raw", as sent
+    Record   // ".json", the layout and checksums of the bytes as sent
+};
+
+// The extension alone picks the form; any other extension gives nothing.
+std::optional<SavedForm> savedFormOf(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".png")))
+        return SavedForm::Picture;
+    if (path.endsWith(QStringLiteral(".raw")))
+        return SavedForm::Bytes;
+    if (path.endsWith(QStringLiteral(".json")))
+        return SavedForm::Record;
+    return std::nullopt;
+}
+
+// In lower-case hexadecimal, as the usual command line tools print it.
+QString sha256(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
 }
 
 QJsonObject description(const VirtualCardDevice &device)
@@ -52,9 +81,27 @@
                                 {QStringLiteral("p99"), frames.intervals.p99},
                                 {QStringLiteral("max"), frames.intervals.max}};
     return {
-        {QStringLiteral("sent"), frames.sent},         {QStringLiteral("format"), frames.format},
-        {QStringLiteral("width"), frames.width},       {QStringLiteral("height"), frames.height},
-        {QStringLiteral("rowBytes"), frames.rowBytes}, {QStringLiteral("intervals"), intervals}};
+        {QStringLiteral("sent"), frames.sent},     {QStringLiteral("waited"), frames.waited},
+        {QStringLiteral("format"), frames.format}, {QStringLiteral("width"), frames.width},
+        {QStringLiteral("height"), frames.height}, {QStringLiteral("rowBytes"), frames.rowBytes},
+        {QStringLiteral("intervals"), intervals}};
+}
+
+// The checksums cover the bytes as sent, padding at the end of a row included. The one of the whole
+// frame matches a ".raw" of the same frame; those of the rows tell where two frames differ.
+QJsonObject description(const VirtualCardFrame &frame)
+{
+    QJsonArray rows;
+    for (int row = 0; row < frame.height; ++row)
+        rows.append(sha256(frame.bytes.mid(qsizetype(row) * frame.rowBytes, frame.rowBytes)));
+    return {{QStringLiteral("number"), frame.number},
+            {QStringLiteral("width"), frame.width},
+            {QStringLiteral("height"), frame.height},
+            {QStringLiteral("rowBytes"), frame.rowBytes},
+            {QStringLiteral("pixelFormat"), qint64(frame.pixelFormat)},
+            {QStringLiteral("byteCount"), qint64(frame.bytes.size())},
+            {QStringLiteral("sha256"), sha256(frame.bytes)},
+            {QStringLiteral("rowSha256"), rows}};
 }
 
 // A non-string element fails at once. A non-array runs an empty loop and is refused afterwards, so
@@ -81,13 +128,15 @@
     // given keep VirtualCardLimits' defaults.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const bool isModes = entry.key() == QStringLiteral("modes");
+        const bool isAnySize = entry.key() == QStringLiteral("acceptsAnySize");
         if (isModes || entry.key() == QStringLiteral("formats")) {
             const tl::expected<QStringList, QString> names = namesIn(entry.value());
             if (!names)
                 return tl::unexpected(names.error());
             (isModes ? limits.modes : limits.formats) = *names;
-        } else if (entry.key() == QStringLiteral("keying") && entry.value().isBool()) {
-            limits.keying = entry.value().toBool();
+        } else if ((isAnySize || entry.key() == QStringLiteral("keying"))
+                   && entry.value().isBool()) {
+            (isAnySize ? limits.acceptsAnySize : limits.keying) = entry.value().toBool();
         } else if (entry.key() == QStringLiteral("rowBytes") && entry.value().toInt(-1) >= 0) {
             limits.rowBytes = entry.value().toInt();
         } else {
@@ -97,6 +146,33 @@
     return limits;
 }
 
+// A record of no bytes would still be a document, so an empty frame gives nothing here and is
+// refused like an empty ".raw".
+QByteArray recordBytes(const VirtualCardFrame &frame)
+{
+    if (frame.bytes.isEmpty())
+        return QByteArray();
+    return QJsonDocument(description(frame)).toJson();
+}
+
+// Encoding and hashing go through inBackground, each on its own copy of what it reads. The image
+// is only fetched when a picture is wanted.
+QByteArray savedBytes(const VirtualCard &card, int device, const VirtualCardFrame &frame,
+                      SavedForm form)
+{
+    switch (form) {
+    case SavedForm::Picture: {
+        const QImage picture = card.newestImage(device);
+        return inBackground<QByteArray>([picture] { return pngBytes(picture); });
+    }
+    case SavedForm::Record:
+        return inBackground<QByteArray>([frame] { return recordBytes(frame); });
+    case SavedForm::Bytes:
+        break;
+    }
+    return frame.bytes;
+}
+
 } // namespace
 
 ScriptResult ScriptCard::devices() const
@@ -129,17 +205,11 @@
     const std::optional<VirtualCardFrame> frame = card->newestFrame(device);
     if (!frame)
         return tl::unexpected(QStringLiteral("device %1 has no frame").arg(device));
-    // The extension picks the form: a .png is made from the newest image and encoded through
-    // inBackground, while a .raw holds the frame's bytes unchanged.
-    const bool isPicture = path.endsWith(QStringLiteral(".png"));
-    if (!isPicture && !path.endsWith(QStringLiteral(".raw")))
-        return tl::unexpected(QStringLiteral("a card's frame is saved as .png or .raw"));
-    // The frame is required first even for a picture, so a device with no frame fails either way;
-    // the image is only fetched when a picture is wanted.
-    const QImage picture = isPicture ? card->newestImage(device) : QImage();
-    const QByteArray bytes = isPicture
-                                 ? inBackground<QByteArray>([picture] { return pngBytes(picture); })
-                                 : frame->bytes;
+    // The frame is required first whatever the form, so a device with no frame always fails alike.
+    const std::optional<SavedForm> form = savedFormOf(path);
+    if (!form)
+        return tl::unexpected(QStringLiteral("a card's frame is saved as .png, .raw or .json"));
+    const QByteArray bytes = savedBytes(*card, device, *frame, *form);
     // writeFrame refuses empty bytes, so a PNG that couldn't be encoded ends as an error rather
     // than an empty file.
     return writeFrame(path, bytes).map([] { return QJsonValue(); });
